The reshape-key test compares just one cell left of the window and one below it with the covered screen. Remains of the old window above or to the right of a shrunken one go unnoticed. Check the whole screen outside the window, and report where it differs.

The comment in the reshape test says that the screen around the frame is the one that was covered, but the checks under it look at two cells at most. One is the cell left of the top left corner, when sc.l is greater than 1. The other is the cell just below the bottom right corner, when sc.b is less than 25. Nothing above the top row or right of the right edge is compared, and those are the areas a window gives up when its top edge moves down or its right edge moves left.

Take a window narrowed from columns 5 to 75 down to columns 5 to 15, on rows 5 to 20. The present checks read row 5, column 4 and row 21, column 15, and neither cell was ever inside the wider window. If the program forgot to restore row 10, column 40, both checks would still pass. With the new check that cell is compared with the painted pattern, which has 'w' there because (10 + 40 - 2) % 26 is 22, and the failure message says row 10 column 40. A window whose top edge has moved from row 5 to row 16 has the same gap today for rows 5 to 15.

I could add one more cell above and one more to the right, but single cells would still miss a partial restore, and each needs its own index arithmetic and edge condition. screen_is_pattern already knows the pattern, but it demands the whole screen and returns a bare bool, so it suits a closed window better than an open one. A separate fixture helper, expect_pattern_around, can skip the window's rectangle and name the cell that is wrong. It stops at the first mismatch, so that one fault does not produce hundreds of failures.

Both cells compared today lie outside the frame, so the full scan includes them and their separate conditions become unnecessary. A window at column 1 or row 25 needs no special case, and a full-screen window leaves no cell to compare. The helper takes the edges from st, so the window must still have the shape it had in the picture. The test already relies on that when it compares the edges in st with the expected ones and then examines the last picture.

@@ -202,6 +202,19 @@
             for (int col = st.w_left + 1; col < st.w_right; ++col)
                 ASSERT_EQ(attr_at(c, st.w_top + r, col), r == row ? bar : normal)
                     << "list row " << r << " column " << col;
+    }
+    // Every cell outside the frame is still what SetUp painted. The edges come from st as it is
+    // now, so the window must not have changed shape since the picture was taken.
+    void expect_pattern_around(const Console& c) const
+    {
+        // The ASSERT leaves at the first wrong cell, so one fault doesn't report hundreds.
+        for (int row = 1; row <= CON_ROWS; ++row)
+            for (int col = 1; col <= CON_COLS; ++col) {
+                if (row >= st.w_top && row <= st.w_bottom && col >= st.w_left && col <= st.w_right)
+                    continue;
+                ASSERT_EQ(c.cells[row - 1][col - 1], (ConCell{static_cast<uint8_t>('a' + (row + col - 2) % 26), 0x07}))
+                    << "row " << row << " column " << col;
+            }
     }
     // Compares character and attribute of each cell with what SetUp painted, so a single leftover
     // cell of the window makes it false.
@@ -383,16 +396,7 @@
         uint8_t frame = static_cast<uint8_t>(((st.backc & 7) << 4) | st.textc);
         EXPECT_EQ(attr_at(c, sc.t, sc.l), frame);
         EXPECT_EQ(attr_at(c, sc.b, sc.r), frame);
-        // A window at column 1 has nothing to its left to look at.
-        if (sc.l > 1) {
-            // The cell left of the top left corner is [t - 1][l - 2] counted from 0, and those
-            // indices add up to t + l - 3, the pattern's argument. The parentheses round ConCell
-            // keep the comma in its braces from splitting the macro's arguments.
-            EXPECT_EQ(c.cells[sc.t - 1][sc.l - 2], (ConCell{static_cast<uint8_t>('a' + (sc.t + sc.l - 3) % 26), 0x07}));
-        }
-        if (sc.b < 25) {
-            EXPECT_EQ(c.cells[sc.b][sc.r - 1], (ConCell{static_cast<uint8_t>('a' + (sc.b + sc.r - 1) % 26), 0x07}));
-        }
+        expect_pattern_around(c);
     }
     // F9 always turns the bar off.
     EXPECT_EQ(st.selectc, -1);
